The two unusual-refill benchmarks repeat each other. Both turn the run's arguments into operator and ingredient counts, both build the same measured month, both spell out the history type, and both carry the same timing loop. The company sizes are also written out once per registration. The benchmarks are only worth comparing if they differ in the history alone, and today nothing but careful copying ensures that. State the shared parts once, so that each benchmark shows only its own history. Benchmark names, company sizes, generated figures and the time unit must stay as they are.

The two benchmarks exist to be read side by side: the same month goes through `unusual_refills::find`, once with no history and once with a full one. In the present code that sameness is a convention. `noHistory` and `fullHistory` each cast `state.range(0)` and `state.range(1)` to `int`, each call `monthOf` with seed 1, and each have their own `for (auto _ : state)` loop around `find`. If someone changes the seed or the loop in one of them, the other still compiles and runs, and the two timings quietly stop being comparable.

I want one function that builds the measured month and times the rule against whatever history it is given. I call it `timeFind`, and it takes the state and the history. `noHistory` then passes an empty history, and `fullHistory` builds its six months and passes those. The type `std::array<const MonthFigures*, unusual_refills::kHistoryMonths>` is what `find` takes, and it is long enough to deserve a local alias, `History`, now that the helper's signature needs it too.

The argument casts belong in `monthOf`. Every caller passes counts that come straight from the benchmark's arguments, so it can take the state and read the two ranges itself. Its callers are then left with the seed, which is the only thing that varies between months of one run. The alternative is a single benchmark with a flag for the history, but that would change the registered names, and anyone comparing with earlier output would lose the match. I keep both functions and their names.

Building the history can also be simpler. Today `past` is a `std::vector` that grows by `push_back`, so pointers into it are safe only once it is complete, and that is why a second loop fills `history`. The number of months is a compile-time constant, so a `std::array<MonthFigures, unusual_refills::kHistoryMonths>` fits. Its elements never move, so one loop can assign `past[m]` and take its address straight away. `past` is a local of `fullHistory` and outlives the call to `timeFind`, so the pointers stay valid while the rule is timed.

The inputs must come out the same. For the arguments 200 and 22, `noHistory` now calls `monthOf(200, 22, 1)` and gets 4400 pairs; afterwards `timeFind` calls `monthOf(state, 1)`, which reads the same 200 and 22 and generates the same 4400 pairs from seed 1. In `fullHistory`, `kHistoryMonths` is 6, so `m` runs from 0 to 5 and the seeds are 2 to 7, both before and after. The index becomes a `std::size_t`, so I cast it to `std::uint32_t` for the seed. One order does change: the past months are now built before the measured month. Each call gets its seed by value, so the figures do not depend on that order, and all of this setup still happens before the timing loop starts.

The registrations repeat the sizes 200 by 22 and 800 by 22, with a comment above to say which is the large company and which the huge one. Two named vectors, `kLargeCompany` and `kHugeCompany`, say that in the code and keep both benchmarks on the same sizes. `Args` takes a vector of 64-bit integers, so they can be passed as they are. They have to be defined above the `BENCHMARK` lines, because registration runs during static initialisation, and within one source file that follows the order of definition. The argument values are unchanged, so the run names built from them should be too.

There is no behaviour here for a unit test to pin down, since nothing in the rule itself changes. What I would check by running the program by hand is that it still lists four runs, `noHistory` and `fullHistory` at each of the two sizes, in milliseconds. The timings should stay in the range they had before. A small shift could come from a different heap layout, because the months are allocated in another order, but a large one would mean that the inputs had changed by mistake.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// `operators` × `ingredients` pairs of ten visits each, their figures scattered around 18 g a visit.
-MonthFigures monthOf(int operators, int ingredients, std::uint32_t seed) {
+// A month of the company that the run's arguments give: `operators` × `ingredients` pairs of ten
+// visits each, their figures scattered around 18 g a visit.
+MonthFigures monthOf(const benchmark::State& state, std::uint32_t seed) {
+    const int operators = static_cast<int>(state.range(0));
+    const int ingredients = static_cast<int>(state.range(1));
     std::vector<PairFigures> pairs;
     pairs.reserve(static_cast<std::size_t>(operators) * static_cast<std::size_t>(ingredients));
     for (int item = 0; item < ingredients; ++item) {
@@ -29,34 +32,35 @@
     return MonthFigures(std::move(pairs));
 }
 
-void noHistory(benchmark::State& state) {
-    const MonthFigures month = monthOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    const std::array<const MonthFigures*, unusual_refills::kHistoryMonths> history{};
+using History = std::array<const MonthFigures*, unusual_refills::kHistoryMonths>;
+
+// Times the rule on the same month whatever the history, so that the benchmarks differ in that alone.
+void timeFind(benchmark::State& state, const History& history) {
+    const MonthFigures month = monthOf(state, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(unusual_refills::find(month, history));
     }
 }
 
+void noHistory(benchmark::State& state) {
+    timeFind(state, History{});
+}
+
 void fullHistory(benchmark::State& state) {
-    const int operators = static_cast<int>(state.range(0));
-    const int ingredients = static_cast<int>(state.range(1));
-    const MonthFigures month = monthOf(operators, ingredients, 1);
-    std::vector<MonthFigures> past;
-    for (std::uint32_t m = 0; m < unusual_refills::kHistoryMonths; ++m) {
-        past.push_back(monthOf(operators, ingredients, 2 + m));
-    }
-    std::array<const MonthFigures*, unusual_refills::kHistoryMonths> history{};
+    std::array<MonthFigures, unusual_refills::kHistoryMonths> past;
+    History history{};
     for (std::size_t m = 0; m < history.size(); ++m) {
+        past[m] = monthOf(state, 2 + static_cast<std::uint32_t>(m));
         history[m] = &past[m];
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unusual_refills::find(month, history));
-    }
+    timeFind(state, history);
 }
 
 }  // namespace
 
-// The large and the huge company: 200 and 800 operators, 22 ingredients.
-BENCHMARK(noHistory)->Args({200, 22})->Args({800, 22})->Unit(benchmark::kMillisecond);
-BENCHMARK(fullHistory)->Args({200, 22})->Args({800, 22})->Unit(benchmark::kMillisecond);
+// A company's size, as monthOf reads it: operators, then ingredients.
+const std::vector<std::int64_t> kLargeCompany{200, 22};
+const std::vector<std::int64_t> kHugeCompany{800, 22};
+BENCHMARK(noHistory)->Args(kLargeCompany)->Args(kHugeCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullHistory)->Args(kLargeCompany)->Args(kHugeCompany)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
